Registering a command whose name extends an existing one breaks the lower-case spelling of the shorter command. After CMDaddCommand adds CLOSE and then CLOSEALL, "CLOSE" still runs its handler, but "close" finds nothing. When the two are added in the opposite order, "close" works. The lower-case spelling of a registered name should keep selecting its command whichever of the two is added first, just as the full name does. Real prefixes shared by two commands must stay ambiguous. Programs register their commands from long tables, so table order should not decide whether a command answers to its lower-case name.

CMDaddCommand writes a new command to two tables. The names table gets only the name exactly as given. The lookup table gets the name, its lower-case spelling and then the prefixes of both, from length len - 1 down to 1. When a prefix is already in the lookup table, the loop sets taken and overwrites the key with &ambiguousMark, which lookupHandler turns into a null result. The one exemption is a key that STPlookup finds in names, meaning a command's full name.

That exemption is too narrow. The lower-case spelling is registered as a complete way to name the command, but it exists only in the lookup table. When a longer command arrives later, the loop cannot tell that spelling from an ordinary abbreviation, so it replaces it with the mark. The header promises that a handler is registered under its name, its lower-case spelling and every unique prefix of both, so losing the lower-case spelling breaks that promise.

Take CLOSE followed by CLOSEALL. The first call stores "CLOSE" and "close" with the CLOSE handler, along with the shorter prefixes. The second call finds "CLOSEAL", "closeal", "CLOSEA" and "closea" free and claims them. At length 5, "CLOSE" is taken but is in names, so it stays. "close" is also taken, but names holds only "CLOSE", so the mark goes in and looking up "close" gives null. In the opposite order, CLOSE overwrites both keys that CLOSEALL had claimed as prefixes, and "close" works. With the new check, both orders give the CLOSE handler for "close", while "CLOS" and "clos" are marked in both.

The fix belongs in the test that decides whether a taken key may be marked. I add isWholeName, which accepts a spelling that is in names or that equals some registered name in lower case. The first part is the lookup done today. The second walks the names table and compares each name character by character through a small lowerChar helper. CMDaddCommand uses the same helper to build the lower-case spelling, so both sides apply the same conversion.

I considered recognising the owner by the handler stored under the key, but a handler does not identify a command. Nothing stops a program from registering several names with one function, and one of the loop tests does exactly that. Inserting the lower-case spelling into names would make the existing lookup sufficient, but that table is documented as holding full command names. Extra entries there would change what its other readers see, and they would also make a later command that is really named "close" look already registered. Walking the names leaves the contents of both tables with their present meaning.

The walk uses STPwalkFirst and STPwalkNext with a local cursor, so it does not disturb the iteration position that STPfirst keeps inside the table. The code already depends on names being locked around these insertions, and nothing changes the table during the walk. Entries with a null value are keys without a value, so the walk skips them. The command being added is already in names at this point, but each prefix is shorter than its name, so it cannot match itself.

The walk costs time proportional to the number of commands, so I avoid it where the answer is known. The loop now reads the key's current value once, into owner. If owner is already &ambiguousMark, the key is not a whole name, because adding a whole name stores its handler over the mark and the new check keeps it there. Such a key can be left alone. With many commands sharing short prefixes, most collisions at one or two letters should end there. Registration is a start-up step, so walking for the remaining collisions seems acceptable.

The other rules stay as they are. A free key is claimed only while taken is false, and a taken key that is not a whole name still gets the mark. The lower-case spelling still yields to a command whose full name is that very text. If two names differ only in case, such as "Close" and "CLOSE", the later one still receives "close", and a subsequent CLOSEALL now leaves it there instead of marking it.

The visible difference is therefore limited to lower-case spellings of complete names that used to become unknown words once a longer command was added. Input typed in lower case probably reaches this lookup as typed, although I still have to check how the command loop calls it. The comment on ambiguousMark should state the rule for whole names.

A test should register CLOSE and CLOSEALL in both orders with distinct handlers. In each order it should check that "CLOSE" and "close" select the first handler, that "closea" selects the second, and that "clos" selects neither. Adding CLOSER as a third command should leave "close" with its owner and "clos" still ambiguous. A case in which every name shares one handler would also guard against ever deciding ownership by handler.

@@ -66,12 +66,40 @@
 }
 
 // Marks an ambiguous prefix in the lookup table: a key a third command
-// cannot claim again, which no lookup finds.
+// cannot claim again, which no lookup finds. A command's whole name, as
+// given or in lower case, is not a mere prefix and does not get the mark.
 char ambiguousMark;
 
 void *lookupHandler(SymbolTable *table, const char *word) {
   void *value = STPlookup(table, word);
   return value == &ambiguousMark ? nullptr : value;
+}
+
+// The lower-case form of one character of a command name.
+char lowerChar(char c) { return (char)tolower((unsigned char)c); }
+
+// True when spelling is the lower-case spelling of name.
+bool isLowerSpelling(const char *spelling, const char *name) {
+  while (*name && *spelling == lowerChar(*name)) {
+    spelling++;
+    name++;
+  }
+  return !*name && !*spelling;
+}
+
+// True when spelling is a command's whole name, as given or in lower case.
+// The lower-case spellings are not in the names table, so they are compared
+// with every name; the handler under the spelling would not tell, as several
+// commands may share one. The caller holds the lock of names.
+bool isWholeName(SymbolTable *names, const char *spelling) {
+  if (STPlookup(names, spelling)) return true;
+  StpCursor cursor;
+  const char *name = nullptr;
+  void *handler = nullptr;
+  STPwalkFirst(names, &cursor);
+  while (STPwalkNext(names, &cursor, &name, &handler))
+    if (handler && isLowerSpelling(spelling, name)) return true;
+  return false;
 }
 
 // The crash handler of test packages: the text with an async-safe write,
@@ -348,7 +376,7 @@
     OSfree(lowerPrefix);
     return 0;
   }
-  for (char *p = lower; *p; p++) *p = (char)tolower((unsigned char)*p);
+  for (char *p = lower; *p; p++) *p = lowerChar(*p);
 
   CancelHoldOff noCancel;
   STPlockExclusive(names);
@@ -358,7 +386,9 @@
   if (!STPlookup(names, name)) {
     STPinsert(names, name, (void *)handler);
     STPinsert(lookup, name, (void *)handler);
-    // The lower-case spelling never takes another command's full name.
+    // The lower-case spelling never takes another command's full name. Like
+    // the name it replaces a prefix or a mark, and longer commands added
+    // later leave it alone (isWholeName).
     if (!STPlookup(names, lower)) STPinsert(lookup, lower, (void *)handler);
     bool taken = false;
     for (size_t n = len - 1; n >= 1; n--) {
@@ -370,14 +400,19 @@
       for (const char *p : spellings) {
         if (!p) continue;
         // An ambiguous key holds the mark, so it reads as taken.
-        if (!taken && !STPlookup(lookup, p)) {
+        void *owner = STPlookup(lookup, p);
+        if (!taken && !owner) {
           STPinsert(lookup, p, (void *)handler);
           continue;
         }
         taken = true;
-        // Shared by two commands: no spelling selects either, unless it is
-        // a command's full name; the mark keeps a third one off it.
-        if (!STPlookup(names, p)) STPinsert(lookup, p, &ambiguousMark);
+        // Marked before: a whole name would have replaced the mark, so
+        // there is no need to search the names again.
+        if (owner == &ambiguousMark) continue;
+        // Shared by two commands: the spelling selects neither, unless it is
+        // a command's whole name, as given or in lower case; the mark keeps
+        // a third one off it.
+        if (!isWholeName(names, p)) STPinsert(lookup, p, &ambiguousMark);
       }
     }
   }
